When one of the delay copy tests fails, the message gives the block size and sample index but not which step of the sequence failed or what delay was requested. Several steps share a block size, so the failing step is ambiguous. The first mismatch also ends the test, which hides whether the rest of the block or the other channel is wrong too.

Make a failure identify the step, its delay and the delay before it, and show how much of the block differs, per channel in the two-channel test. What counts as a pass must stay the same.

Both tests compare a block sample by sample with ASSERT_EQ and append only the block size and the sample index. GoogleTest adds the two values and the compared expressions. That says something is wrong, but a delay bug depends on the delay, on the change of delay and on how the block fits the ring. The delay appears nowhere in the message.

The step sequences make this a real ambiguity. The third sequence starts with two blocks of 100 samples, the first with delay 0 and the second with delay 10. If sample 5 is wrong in either of them, the present text is "block 100 sample 5" in both cases. One case would point at a plain copy through a ring shorter than the block, the other at a delayed read, and I would have to work back from the sample values or start a debugger to tell them apart.

The second weakness is that ASSERT_EQ returns from the test at the first unequal sample. In the two-channel test the loop checks out[0][i] and then out[1][i], so a mismatch on the left at some index means the right channel is not looked at from that index on. Whether one sample is off or the whole remainder of the block is exactly what separates an off-by-one at a wrap from a wrong read position, and that information is lost.

In the mirror test the surrounding trace is SCOPED_TRACE (sequence), which prints a bare number. A lone "2" in a trace means little to someone who does not have the source open, so it should say that it is a sequence.

I want one description of a step, used as a scoped trace in both tests. It gives the step's index, its block size and its requested delay. The sequences deliberately contain a delay past the end of the ring, so when clamping to 0 .. kRing - 1 changes the value, the clamped delay is given as well. From the second step on, it also gives the clamped delay of the step before, because a change of delay is where the two classes differ: DelayLine switches at once, while MirrorDelayLine crossfades from the old position. For the two blocks above the traces become "step 0: block 100, delay 0" and "step 1: block 100, delay 10, after delay 0". The next step reads "step 2: block 3, delay 200 (clamped to 63), after delay 10".

For the samples I prefer a function that returns testing::AssertionResult over a longer message on each ASSERT_EQ. A longer message could carry the delay, but it would still describe a single sample. Switching the loop to EXPECT_EQ would show the extent, yet a wrong read position in a 200-sample block would then print up to 200 failures per channel. A single result that names the first differing sample, both of its values and the number of differing samples is short and says more. If only sample 0 of the mirror test's final 200-sample block is wrong, it ends with "1 of 200 samples differ", which suggests the crossfade sample and not the steady delay.

The comparison has to stay exact. ASSERT_EQ on floats uses operator==, so comparing with != accepts and rejects the same values, including a NaN, which is unequal to everything and therefore still fails. A tolerance would weaken tests whose whole claim is that the samples are the same. I print the values through testing::PrintToString, so they go through GoogleTest's own float printing rather than the default stream formatting.

In the two-channel test I check the left and the right channel with EXPECT_TRUE and then return if HasFailure() is true. Both channels of the failing block get reported, and the test still ends at that block. That matters because the rings keep their content from block to block, so later steps would probably repeat the same fault as noise. The mirror test runs one channel, so a plain ASSERT_TRUE does the same job there.

The loops over the steps need an index now, since a range-based for gives no position and the description also looks at the previous step. The step itself stays a const reference, so the signal calls and the process calls that follow receive the same values as before. On the first step there is no predecessor, and the description must not read one. The only extra include is <string>.

No new test case is needed, because what the tests accept does not change: the same sequences, the same references and the same exact equality. What is worth checking by hand is the failure path, by temporarily spoiling one expected sample in each test and reading the output. It should name the sequence, the step and the sample, with a count of 1, and in the two-channel test only the spoiled channel should appear.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace kelto::dsp;
@@ -56,6 +57,38 @@
     { { 100, 0 }, { 100, 10 }, { 3, 200 }, { 61, 2 }, { 200, 63 } },
     { { 1, 1 }, { 1, 0 }, { 63, 1 }, { 64, 1 }, { 65, 1 }, { 32, 32 }, { 33, 32 } },
 };
+
+/** The step as a failure names it: its index, block size and delay, the clamped delay when that is
+    another one, and the delay in force before it. */
+std::string describeStep (const std::vector<Step>& steps, size_t index)
+{
+    const auto& step = steps[index];
+    const int delay = std::clamp (step.delay, 0, kRing - 1);
+    std::string text = "step " + std::to_string (index) + ": block " + std::to_string (step.blockSize)
+                       + ", delay " + std::to_string (step.delay);
+    if (delay != step.delay)
+        text += " (clamped to " + std::to_string (delay) + ")";
+    if (index > 0)
+        text += ", after delay " + std::to_string (std::clamp (steps[index - 1].delay, 0, kRing - 1));
+    return text;
+}
+
+/** Succeeds when all n samples are equal; otherwise names the first one that differs, with both
+    values, and how many of the block differ. */
+testing::AssertionResult sameSamples (const float* actual, const float* expected, int n)
+{
+    int first = 0;
+    int numDifferent = 0;
+    for (int i = 0; i < n; ++i)
+        if (actual[i] != expected[i] && numDifferent++ == 0)
+            first = i;
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " is " << testing::PrintToString (actual[first])
+                                       << " instead of " << testing::PrintToString (expected[first]) << "; "
+                                       << numDifferent << " of " << n << " samples differ";
+}
 } // namespace
 
 TEST (DelayCopy, DelayLineMatchesSampleBySample)
@@ -68,8 +101,10 @@
             line.setSize (kRing);
             ReferenceDelay reference[2];
             int seed = 1;
-            for (const auto& step : kSequences[sequence])
+            for (size_t index = 0; index < kSequences[sequence].size(); ++index)
             {
+                SCOPED_TRACE (describeStep (kSequences[sequence], index));
+                const auto& step = kSequences[sequence][index];
                 auto left = signal (step.blockSize, seed++);
                 auto right = signal (step.blockSize, seed++);
                 std::vector<float> expected[2] = { std::vector<float> (left.size()), std::vector<float> (right.size()) };
@@ -81,11 +116,11 @@
                 float* out[] = { inPlace ? left.data() : outLeft.data(), inPlace ? right.data() : outRight.data() };
                 line.process (in, out, 2, step.blockSize, step.delay);
 
-                for (int i = 0; i < step.blockSize; ++i)
-                {
-                    ASSERT_EQ (out[0][i], expected[0][static_cast<size_t> (i)]) << "block " << step.blockSize << " sample " << i;
-                    ASSERT_EQ (out[1][i], expected[1][static_cast<size_t> (i)]) << "block " << step.blockSize << " sample " << i;
-                }
+                // Both channels are reported, but later blocks would only repeat the fault.
+                EXPECT_TRUE (sameSamples (out[0], expected[0].data(), step.blockSize)) << "left channel";
+                EXPECT_TRUE (sameSamples (out[1], expected[1].data(), step.blockSize)) << "right channel";
+                if (HasFailure())
+                    return;
             }
         }
 }
@@ -96,15 +131,17 @@
 {
     for (size_t sequence = 0; sequence < kSequences.size(); ++sequence)
     {
-        SCOPED_TRACE (sequence);
+        SCOPED_TRACE (testing::Message() << "sequence " << sequence);
         MirrorDelayLine line;
         line.setSize (kRing);
         line.setCrossfadeStep (2.0f);
         ReferenceDelay reference;
         int seed = 1;
         int current = 0;
-        for (const auto& step : kSequences[sequence])
+        for (size_t index = 0; index < kSequences[sequence].size(); ++index)
         {
+            SCOPED_TRACE (describeStep (kSequences[sequence], index));
+            const auto& step = kSequences[sequence][index];
             auto samples = signal (step.blockSize, seed++);
             std::vector<float> expected (samples.size());
             const int delay = std::clamp (step.delay, 0, kRing - 1);
@@ -129,8 +166,7 @@
             float* channels[] = { samples.data() };
             line.process (channels, 1, step.blockSize, step.delay);
             current = delay;
-            for (int i = 0; i < step.blockSize; ++i)
-                ASSERT_EQ (samples[static_cast<size_t> (i)], expected[static_cast<size_t> (i)]) << "block " << step.blockSize << " sample " << i;
+            ASSERT_TRUE (sameSamples (samples.data(), expected.data(), step.blockSize));
         }
     }
 }
